The test of the frame line and shadow frames inside a dialog passes in cases where it should fail. The tick boxes of TSInverse and TSMultiLines count as changed when only a control on those pages was. A stripe's BtnMoveDown may do nothing without any complaint. After Verwerfen or the close box, nobody checks that there was something to take back or that the undo list is empty, and the modified flag is not checked after any exit. Please make the test catch these failures, so that a green run means what its header comment promises. The dialogs themselves should stay unchanged.

The test drives every control of the two frames and the position page, then leaves the dialog in three ways and compares the document's bytes. That structure is sound. The trouble is that several of its assertions accept results they were written to reject, so a broken frame or a broken exit could still give a green run. I want to close those holes without touching what already holds.

The first hole is the name check. It splits each entry of report.Changed at '>' and asks whether any part equals the expected name. ControlPath, which makes those entries, puts the nearest named part around a control in front of the control's own name. For most names in the list this is harmless, but TSInverse and TSMultiLines are pages that carry other controls, so a control on the page brings the page's name into its own path.

Take a report whose only relevant entry is "TSInverse>CBIVGFarbe". Today the split gives the parts "TSInverse" and "CBIVGFarbe", contains("TSInverse") is true, and the page counts as changed although its tick box was never used. If I compare only the last part, that entry yields "CBIVGFarbe" and the check fails, as it should. An entry that ends in ">TSInverse" still passes, because there the page itself was the control that was changed.

I apply the last-part rule to those two pages only and leave the other names on the existing check. A composite control may be reported through an unnamed inner part, in which case its own name is not the last one, and a stricter rule for all names could fail for a reason that has nothing to do with the frames. The pages are the names for which the loose match hides something. They should be reported as check pages, since the frame's contract speaks of a fill's on flag and a compound flag; that is an inference about how the frame builds them.

The second hole is the removal of "PnMultiLine>BtnMoveDown" from report.Unchanged. The reason given for it is valid: exchanging a stripe with its own copy leaves identical bytes. But removeAll takes out every such entry, so if the button never did anything, the list would still end up empty and the test would pass. I cannot simply delete the removal, because the order of the driver's passes can really produce the equal-stripes case.

So the move gets a test of its own in which the stripes are known to differ. It adds a stripe with ImgButton1, changes the first IILinePos, and then presses the first BtnMoveDown. Suppose both stripes start at position 10 and the input's step is 1: the driver types 13 into the first, so the stripes stand at 13 and 10. After the move they stand at 10 and 13 and the bytes must differ. A second press of the same first button must give 13 and 10 again, and with that the same bytes as before the first press. A button that does nothing fails the first comparison. The second comparison separates a true exchange from some other change.

For this I need to change one named control instead of all of them. A small helper built from the driver's own KindOf, Usable, Reachable, Reveal and ChangeControl does that, so the new test acts on controls exactly as the big pass does. The stripes can probably be edited only while their page is ticked. I therefore try the position input first and tick the page through StripePage() when no usable input is found. An extra position change before the stripe is added does no harm, because the added stripe is a copy and the later change makes the two differ anyway. The test also clears the dialog's modified state before the move and expects Übernehmen to be enabled afterwards, which covers the reporting of the change.

The third hole concerns the exits. For Verwerfen and the close box the test compares the final bytes with before, but it never establishes that the bytes were different when the dialog was left. I add that comparison inside the modal steps, right after the driver has finished. It holds for all three exits, since a numeric input is changed once and nothing sets it back. I do not demand that the accepted state equals the state at the moment of the click, because closing lets the focused input take over its text first, and that is a separate question.

The cancelled branch also says nothing about undo. The list is cleared at the start of each round, and the dispatch drops its snapshot after a cancelled dialog, so the count has to be 0 there, next to the existing expectation of 1 after Übernehmen. The setup already calls MarkSaved, yet the modified flag is never read. It should be set after Übernehmen, because accepting marks the document. It should be clear at the end of every round: a cancelled dialog never sets it, and one undo returns to the state that was saved.

The new test closes with Verwerfen and expects Cancelled and the original bytes, so it also confirms that stripe edits are taken back. Inside its modal steps I use only EXPECT checks. An ASSERT would return from the steps before the dialog is closed, and then a failure would no longer stay confined to its cause.

No existing expectation is relaxed. The two page names move to a stricter check, the tolerance for equal stripes keeps its place with its comment pointing to the test that now covers the button, and the header comment mentions the undo list, the modified flag and the separate stripe test. Everything stays within the test, so no dialog behaves differently.

@@ -1,8 +1,9 @@
 // The frame line and shadow frames inside a dialog of the protocol, on an area field, through the
 // editor's dispatch: every control of both frames changes the field and reports the change, and
-// Verwerfen, the close box and Übernehmen with one undo behave as for every field dialog. The
-// dialog here is a test host (the area field's own dialog is another's work): outline switch and
-// line from the frame line frame, the effect from the shadow frame, and the position page.
+// Verwerfen, the close box and Übernehmen with one undo behave as for every field dialog, the undo
+// list and the modified flag included. Moving a stripe has a test of its own, with stripes that
+// differ. The dialog here is a test host (the area field's own dialog is another's work): outline
+// switch and line from the frame line frame, the effect from the shadow frame, the position page.
 #include "ControlDriver.h"
 #include "DialogFixture.h"
 #include "controls/CheckPageControl.h"
@@ -50,6 +51,23 @@
     TFraSchatten* Shadow;
 };
 
+// One user change of the first usable control with the name in its path (as the reports give it);
+// false when there is none or it has nothing to change.
+bool ChangeFirst(TFieldDialog& d, const char* name)
+{
+    for (QWidget* w : d.findChildren<QWidget*>()) {
+        const TControlKind kind = KindOf(w, &d);
+        if (kind == TControlKind::None || !Usable(w) || !Reachable(w, &d) ||
+            !ControlPath(w, &d).split('>').contains(name))
+            continue;
+        Reveal(w, &d);
+        const bool changed = ChangeControl(w, kind);
+        QCoreApplication::processEvents();
+        return changed;
+    }
+    return false;
+}
+
 class FramesInADialog : public DialogEditor {
 protected:
     FramesInADialog() { RegisterFieldPropertyDialog(ftFlaeche, &Entry); }
@@ -75,32 +93,74 @@
         TChangeReport report;
         TModalAnswers answers([&](TFieldDialog& d) {
             report = ChangeEveryControl(d, [this] { return T.Data(); });
+            // Every exit starts from a changed field, so that there is something to take back.
+            EXPECT_NE(T.Data(), before);
             if (exit == 0)
                 d.close();
             else
                 ClickBar(d, exit);
         });
         const auto outcome = Dispatch.EditCurrentField(-1);
-        for (const char* name : {"FIDicke", "CBDashStyle", "BtnDashCapRound", "BtnLinePosInner", "TSInverse",
-                                 "CBIVGFarbe", "TSMultiLines", "IILinePos", "ImgButton1", "CBSchattenArt", "FIBreite",
+        for (const char* name : {"FIDicke", "CBDashStyle", "BtnDashCapRound", "BtnLinePosInner", "CBIVGFarbe",
+                                 "IILinePos", "ImgButton1", "CBSchattenArt", "FIBreite",
                                  "BtnSchattenOL", "CBHarterSchatten", "CBGluehFarbe", "CBVerlaufFarbe", "FIPosX"}) {
             bool found = false;
             for (const QString& changed : report.Changed)
                 found = found || changed.split('>').contains(name);
             EXPECT_TRUE(found) << name << " was not changed: " << report.Changed.join(", ").toStdString();
         }
-        // Moving a stripe down may exchange it with the copy "Linie hinzufügen" made of it.
+        // The paths of the controls on a page hold its name too; only a path that ends with the name
+        // stands for the tick box of the page itself.
+        for (const char* page : {"TSInverse", "TSMultiLines"}) {
+            bool found = false;
+            for (const QString& changed : report.Changed)
+                found = found || changed.split('>').last() == page;
+            EXPECT_TRUE(found) << page << " was not ticked: " << report.Changed.join(", ").toStdString();
+        }
+        // Moving a stripe down may exchange it with the copy "Linie hinzufügen" made of it; the next
+        // test moves stripes that differ.
         report.Unchanged.removeAll("PnMultiLine>BtnMoveDown");
         EXPECT_TRUE(report.Unchanged.isEmpty()) << report.Unchanged.join(", ").toStdString();
         EXPECT_TRUE(report.Silent.isEmpty()) << report.Silent.join(", ").toStdString();
         if (exit == TFraDlgButtons::acUebernehmen) {
             EXPECT_EQ(outcome, TFieldDialogDispatch::Accepted);
             EXPECT_NE(T.Data(), before);
+            EXPECT_TRUE(T.Doc.Modified());
             ASSERT_EQ(T.Doc.UndoCount(), 1);
             T.Doc.PopUndo();
         } else {
             EXPECT_EQ(outcome, TFieldDialogDispatch::Cancelled);
+            EXPECT_EQ(T.Doc.UndoCount(), 0);
         }
         EXPECT_EQ(T.Data(), before);
+        EXPECT_FALSE(T.Doc.Modified());
     }
 }
+
+TEST_F(FramesInADialog, MovingAStripeDownExchangesItWithTheNextOne)
+{
+    static_cast<TFeldFlaeche*>(AddExisting(ftFlaeche))->SetOutlineOn(true);
+    const QByteArray before = T.Data();
+    TModalAnswers answers([&](TFieldDialog& d) {
+        // Without a usable stripe the page of the stripes is not ticked yet.
+        if (!ChangeFirst(d, "IILinePos")) {
+            auto* page = static_cast<TAreaHost&>(d).Line->StripePage();
+            Reveal(page, &d);
+            page->ToggleByUser();
+        }
+        // A copy of a stripe, then another position for the first: the two differ.
+        EXPECT_TRUE(ChangeFirst(d, "ImgButton1"));
+        EXPECT_TRUE(ChangeFirst(d, "IILinePos"));
+        const QByteArray arranged = T.Data();
+        d.SetModified(false);
+        EXPECT_TRUE(ChangeFirst(d, "BtnMoveDown"));
+        EXPECT_NE(T.Data(), arranged);
+        EXPECT_TRUE(d.Buttons()->Button(TFraDlgButtons::acUebernehmen)->isEnabled());
+        // Once more, and both stripes are back in their places.
+        EXPECT_TRUE(ChangeFirst(d, "BtnMoveDown"));
+        EXPECT_EQ(T.Data(), arranged);
+        ClickBar(d, TFraDlgButtons::acVerwerfen);
+    });
+    EXPECT_EQ(Dispatch.EditCurrentField(-1), TFieldDialogDispatch::Cancelled);
+    EXPECT_EQ(T.Data(), before);
+}
